A driver that writes gamepad script steps gets no sign when a step is wrong. A misspelt step, button or axis, a pad id or axis value that does not parse, a press or release that names no button, or a step for a pad that is not connected passes silently, yet "<script>.read" still counts it as applied. The test then fails later, far from the typo. Report these steps, and a connect for a pad already connected, in "<script>.ignored", with line number, reason and text, readable once the count includes them. Pads, events and "<script>.read" must stay as they are.

The script is an interface for people who write tests and benchmarks by hand, and its only answer today is the number in "<script>.read". The loop in `pump` calls `apply` for each complete line, delivers an event to every instance and then increments `steps_read`, whatever `apply` did with the line. The count therefore says that a line was consumed, not that it had an effect.

The cause lies in what `apply` returns. Its result is an `std::optional<PadButton>`, and `std::nullopt` stands for a release, an axis move, a connect, an unparsable id and a missing pad alike. By the time `pump` has the result, the difference between a step that worked without pressing a button and a step that was dropped is gone. Unknown button names are lost even earlier, in the `continue` after `button_named`.

Take a script that holds `connect 1`, `press 1 a strat` and `conect 2`, all read at once. Today pad 1 arrives, A goes down, `strat` is skipped and the third line returns early because pad 2 is not in `pads`. The read log gets the line `3`, exactly what a flawless script of three lines gets. A driver waiting for 3 carries on and fails later on an assertion about Start or about pad 2.

With the new code the pads and events come out the same and the read log still gets `3`. In addition "<script>.ignored" holds `2 unknown button 'strat': press 1 a strat` and `3 unknown step: conect 2`. The number is `steps_read` after the increment, so it is the step's line in the script counted from 1, and it matches the numbers the driver already waits for.

I want `apply` to say why it dropped something, so it returns a small struct, `Applied`, with the pressed button and a reason that is empty when the whole step was applied. The alternative is to write the report from inside `apply`, but that function would then need the untouched text of the step, which its `word` lambda consumes, as well as the number, which `pump` keeps. Returning the reason leaves `apply` concerned with the pads and `pump` with the files.

Another way would be to put the information into "<script>.read", for instance by not counting dropped steps or by adding text to the line. I reject both. Drivers probably parse that file as a bare number and wait for it to reach the number of lines they wrote, so a smaller count would leave them waiting forever and extra text could break the parsing. A separate file costs nothing to those who do not look at it.

The order of writing matters. The report is only useful if a driver that has seen the count can read "<script>.ignored" at once and trust an absence of lines. So `pump` flushes the ignored log before it writes and flushes the count. If the order were the other way round, a driver could see 3, find no complaint and go on, just before the complaint arrived.

The misspelt verb needs some care. The present code parses the id first, then handles `connect`, then looks up the pad, and reaches the other verbs last. If I only attached reasons to those early returns, `conect 2` would be reported as a step for pad 2, which is not connected. That is true but sends the reader in the wrong direction. Checking the verb against the known ones before the id gives the useful reason, and it changes no result, because an unknown verb has no effect on the pads either way. The price is that the verbs are listed a second time, so a future step has to be added there too.

A press or release can be partly wrong. Today the known buttons still take effect, and that has to stay, so the loop goes on after an unknown name and collects the reasons, joined by a comma. `press 1 foo b bar` still presses B and returns it as the first button, and the reason becomes `unknown button 'foo', unknown button 'bar'`. A press or release with no names at all currently does nothing and looks like success, so it gets the reason `no button named`.

For `axis`, the value is parsed before the name is compared, and I keep that order. `axis 1 left-x 0.5` parses 0.5 today, matches no stick and no trigger, and changes nothing. It will now give `unknown axis 'left-x'`. `axis 1 left_x` without a number gives `bad axis value ''`. If both the name and the value are wrong, only the value is reported, which is enough to send someone to the line. Saying that no name matched requires one chain of conditions instead of the independent comparisons, so the stick lookup becomes a `std::find` followed by the two triggers. The range of a value is not checked: 5 is stored for a stick now and will be stored afterwards.

A second `connect` for a pad that is already there is also worth a line, because the driver believes that a fresh pad has arrived while the old one keeps its state. I do not report a button pressed twice or released while it is up. Such a step is well formed, and the mask simply ends in the state that was asked for. Blank lines are counted as steps already, so they show up as an unknown step with empty text. That is slightly noisy, but it keeps the rule simple.

The event side must not move. Every consumed line still delivers exactly one event to every instance, even when it was ignored, because `deliver` now gets `applied.pressed`, which is empty in the same cases as before. This matters to the rest of the program: the launcher watch waits for `PadButton::Back` from `wait_event`, and the lobby input drains `poll_event` before it reads the pads.

The new file follows the rumble and read logs in every respect. It is opened for appending when the hub is made, closed in the destructor, and skipped when `fopen` returned null, so a folder that refuses the file does not stop the pads from working. Since it is opened with "ae", it exists and is empty while nothing has been ignored, so a driver can check for an empty file and need not treat a missing one as good news. Opening the same script again in a later hub reads it from the start and appends its complaints a second time, just as the counts are appended again.

A test should write a script with one good line and one of each wrong kind, drain `poll_event`, and compare the whole text of "<script>.ignored", so that numbers, reasons and order are all pinned. It should also check that the number of events equals the number of lines, that the last line of "<script>.read" is that same number, and that a partly wrong press still shows its known button in `pads()`. A clean script should leave the ignored file empty.

@@ -10,7 +10,14 @@
 //                         left_trigger right_trigger (0..1)
 //   no_rumble ID          the pad has no force feedback
 //
-// Unknown steps and steps for pads that are not connected change nothing.
+// Unknown steps and steps for pads that are not connected change nothing. A
+// step that cannot be applied as written, whole or in part (one button of a
+// press is misspelt, say), is appended to "<script>.ignored" as a line
+//
+//   NUMBER REASON: STEP   NUMBER is the step's line in the script, from 1
+//
+// which is there before the number written to "<script>.read" counts the step.
+//
 // After each read that applied steps, the number of steps applied so far is
 // appended as a line to "<script>.read", so the driver can wait until the
 // pads have taken a step before it writes the next.
@@ -63,24 +70,32 @@
 // one state of the pads per process: the pads follow the steps read, and
 // each instance gets every step's event in its own queue.
 struct ScriptHub {
-  ScriptHub(int fd, std::FILE* rumbles, std::FILE* read_log, std::filesystem::path script)
-      : fd(fd), rumbles(rumbles), read_log(read_log), script(std::move(script)) {}
+  ScriptHub(int fd, std::FILE* rumbles, std::FILE* read_log, std::FILE* ignored_log,
+            std::filesystem::path script)
+      : fd(fd), rumbles(rumbles), read_log(read_log), ignored_log(ignored_log), script(std::move(script)) {}
   ~ScriptHub() {
     ::close(fd);
     if (rumbles) std::fclose(rumbles);
     if (read_log) std::fclose(read_log);
+    if (ignored_log) std::fclose(ignored_log);
   }
 
   // Reads what was appended and applies it (lock held); false when nothing was.
   bool pump(const ScriptedGamepads* by);
-  // Applies one step; the first button it pressed, for a press.
-  std::optional<PadButton> apply(std::string_view step);
+  // What became of one step.
+  struct Applied {
+    std::optional<PadButton> pressed;  // the first button it pressed, for a press
+    std::string ignored;               // why it, or a part of it, was not applied; else empty
+  };
+  // Applies one step, as far as it can be applied.
+  Applied apply(std::string_view step);
 
   std::mutex mutex;
   std::condition_variable_any pressed;  // a step pressed a button
   int fd;
   std::FILE* rumbles;
   std::FILE* read_log;
+  std::FILE* ignored_log;
   std::size_t steps_read = 0;
   std::filesystem::path script;
   std::string partial;
@@ -207,14 +222,21 @@
   bool any = false, press = false;
   std::size_t start = 0;
   for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n', start)) {
-    auto event = apply(std::string_view(partial).substr(start, end - start));
-    for (auto* instance : instances) instance->deliver(event);
+    auto step = std::string_view(partial).substr(start, end - start);
+    auto applied = apply(step);
+    for (auto* instance : instances) instance->deliver(applied.pressed);
     any = true;
-    press = press || event;
+    press = press || applied.pressed;
     start = end + 1;
     ++steps_read;
+    if (!applied.ignored.empty() && ignored_log) {
+      std::fputs(fmt::format("{} {}: {}\n", steps_read, applied.ignored, step).c_str(), ignored_log);
+    }
   }
   partial.erase(0, start);
+  // Before the count: a driver that has seen a step counted can rely on
+  // finding here whether it was ignored.
+  if (any && ignored_log) std::fflush(ignored_log);
   if (any && read_log) {
     std::fprintf(read_log, "%zu\n", steps_read);
     std::fflush(read_log);
@@ -223,7 +245,7 @@
   return any;
 }
 
-std::optional<PadButton> ScriptHub::apply(std::string_view step) {
+ScriptHub::Applied ScriptHub::apply(std::string_view step) {
   auto word = [&]() {
     auto start = step.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::string_view();
@@ -235,51 +257,72 @@
   auto verb = word();
   auto id_text = word();
   std::uint32_t id = 0;
-  if (std::from_chars(id_text.data(), id_text.data() + id_text.size(), id).ec != std::errc()) return std::nullopt;
+  // Checked before the pad is looked up: a misspelt connect is an unknown
+  // step, not a step for a pad that is missing.
+  static constexpr std::string_view verbs[] = {"connect", "disconnect", "press", "release", "axis", "no_rumble"};
+  if (std::find(std::begin(verbs), std::end(verbs), verb) == std::end(verbs)) {
+    return {std::nullopt, "unknown step"};
+  }
+  if (std::from_chars(id_text.data(), id_text.data() + id_text.size(), id).ec != std::errc()) {
+    return {std::nullopt, fmt::format("bad pad id '{}'", id_text)};
+  }
   if (verb == "connect") {
-    if (!pads.contains(id)) {
-      order.push_back(id);
-      pads[id].reading.id = id;
-    }
-    return std::nullopt;
+    if (pads.contains(id)) return {std::nullopt, fmt::format("pad {} already connected", id)};
+    order.push_back(id);
+    pads[id].reading.id = id;
+    return {};
   }
   auto found = pads.find(id);
-  if (found == pads.end()) return std::nullopt;
+  if (found == pads.end()) return {std::nullopt, fmt::format("pad {} not connected", id)};
   FakePad& pad = found->second;
   if (verb == "disconnect") {
     pads.erase(found);
     order.erase(std::remove(order.begin(), order.end(), id), order.end());
   } else if (verb == "press" || verb == "release") {
-    std::optional<PadButton> first;
-    for (auto name = word(); !name.empty(); name = word()) {
+    Applied applied;
+    auto name = word();
+    if (name.empty()) applied.ignored = "no button named";
+    for (; !name.empty(); name = word()) {
       auto button = button_named(name);
-      if (!button) continue;
+      if (!button) {
+        // The other buttons of the step still go down or up.
+        if (!applied.ignored.empty()) applied.ignored += ", ";
+        applied.ignored += fmt::format("unknown button '{}'", name);
+        continue;
+      }
       std::uint32_t bit = button_bit(*button);
       std::uint32_t& mask = bit ? pad.reading.pressed : pad.other_pressed;
       if (!bit) bit = 1u << static_cast<unsigned>(*button);
       if (verb == "press") {
         mask |= bit;
-        if (!first) first = button;
+        if (!applied.pressed) applied.pressed = button;
       } else {
         mask &= ~bit;
       }
     }
-    return first;
+    return applied;
   } else if (verb == "axis") {
     auto name = word();
     auto number = word();
     float value = 0;
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return std::nullopt;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
+      return {std::nullopt, fmt::format("bad axis value '{}'", number)};
+    }
     static constexpr std::string_view sticks[] = {"left_x", "left_y", "right_x", "right_y"};
-    for (int i = 0; i < 4; ++i) {
-      if (name == sticks[i]) pad.reading.sticks[i] = value;
-    }
-    if (name == "left_trigger") pad.reading.left_trigger = value;
-    if (name == "right_trigger") pad.reading.right_trigger = value;
+    const auto* stick = std::find(std::begin(sticks), std::end(sticks), name);
+    if (stick != std::end(sticks)) {
+      pad.reading.sticks[stick - std::begin(sticks)] = value;
+    } else if (name == "left_trigger") {
+      pad.reading.left_trigger = value;
+    } else if (name == "right_trigger") {
+      pad.reading.right_trigger = value;
+    } else {
+      return {std::nullopt, fmt::format("unknown axis '{}'", name)};
+    }
   } else if (verb == "no_rumble") {
     pad.force_feedback = false;
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -297,7 +340,8 @@
     if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(Error{ErrorKind::io, fmt::format("no gamepad script at {}", script.string())});
     hub = std::make_shared<ScriptHub>(fd, std::fopen((path.string() + ".rumble").c_str(), "ae"),
-                                      std::fopen((path.string() + ".read").c_str(), "ae"), path);
+                                      std::fopen((path.string() + ".read").c_str(), "ae"),
+                                      std::fopen((path.string() + ".ignored").c_str(), "ae"), path);
     hubs()[path] = hub;
   }
   std::lock_guard lock(hub->mutex);
